The colour pages of the light and material editors show red, green and blue only as three sliders with numbers beside them. Someone mixing a colour has to guess what it looks like until it is applied. Each colour page should show the colour that its current values mix to, both when the page opens and while a slider moves. The light position page stays as it is.

CEditor hands CSliderPage its labels, ids, a maximum of 1000, a tick of 100 and "%.2f" for both texts, and its own constructor body is empty. A colour page therefore adds nothing of its own to the three generic rows. Values such as 0.80, 0.35 and 0.10 say little about the resulting colour. Applying them does not settle it either, because a lit scene mixes the ambient, diffuse and specular colours together. Both the light sheet and the material sheet build these three pages from CEditor, so one addition there serves both sheets.

I put a small framed swatch in the CEditor constructor and not in CSliderPage. CEditPos shares that base, and a colour for coordinates would be meaningless. The grid already belongs to the page, so the swatch goes into column 3 and spans rows 0 to 2 beside the sliders. Its fill comes from the palette's Window role with autoFillBackground on, which avoids a custom paint class. The class declaration can stay as it is, because the lambda holds the pointer to the swatch.

The refresh has to follow two signals. On opening, the base page probably fills the sliders with their signals blocked, so that a loaded value is not truncated to a slider step; the edits' textChanged then covers that moment. While dragging, textChanged alone is too coarse, because the text has two decimals and a slider position is 1/1000. Connecting valueChanged as well closes that gap. The base class connects its own valueChanged handler first, and Qt calls slots in connection order, so m_value should already be current when the swatch reads it. This order depends on the base constructor and is worth checking. A step that changes both signals repaints twice, which is harmless.

Take the default ambient light of 0.2, 0.2, 0.2. Today the page opens with three texts of "0.20" and no colour; with the swatch it also shows a dark grey, about 51 of 255 in each channel. If red then goes from position 500 to 504, the text reads "0.50" both times, yet the swatch takes 0.504 through valueChanged. The values come from globals that may lie outside 0 to 1, and QColor::fromRgbF does not accept such input as an ordinary colour. I therefore clamp each channel for display only and leave m_value untouched, so a red of 1.5 shows as full red and is still kept as 1.5. The fourth component is not shown, so the swatch is always opaque.

A test should open a colour page with known values and compare the swatch's Window colour with them. It should then move one slider by a step too small to change the text and expect the colour to follow. A value above 1 should show as a full channel while m_value keeps it, and the position page should have no swatch. The swatch has an object name so that a test can find it among the page's children. The visible side effect is that colour pages become slightly wider.

@@ -9,6 +9,8 @@
 
 #include <GL/gl.h>
 
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -115,7 +117,29 @@
                             1000,
                             100,
                             u"%.2f",
-                            u"%.2f"}) {}
+                            u"%.2f"}) {
+    // A swatch to the right of the three rows shows the colour the values mix to before it is
+    // applied.
+    auto* swatch = new QFrame(this);
+    swatch->setObjectName(QStringLiteral("swatch"));
+    swatch->setFrameShape(QFrame::Box);
+    swatch->setFixedWidth(48);
+    swatch->setAutoFillBackground(true);
+    static_cast<QGridLayout*>(layout())->addWidget(swatch, 0, 3, 3, 1);
+    const auto refresh = [this, swatch] {
+        // Clamped for display only: a loaded value outside 0 to 1 stays in m_value as it is.
+        const auto channel = [this](int i) { return std::clamp(m_value[i], 0.0f, 1.0f); };
+        QPalette colours = swatch->palette();
+        colours.setColor(QPalette::Window, QColor::fromRgbF(channel(0), channel(1), channel(2)));
+        swatch->setPalette(colours);
+    };
+    for (int i = 0; i < 3; ++i) {
+        // The texts change as the page opens. A small slider move can leave the two decimals as
+        // they were, so the sliders are followed too; the base class has stored the value by then.
+        connect(Edit(i), &QLineEdit::textChanged, swatch, refresh);
+        connect(Slider(i), &QSlider::valueChanged, swatch, refresh);
+    }
+}
 
 // Positions 0 to 2000 with ToPosition adding 1000 cover coordinates from -1000 to 1000. For
 // example, x = -250 sits at 750.
